A data format can only describe digits today. As soon as the pattern holds a unit or a currency sign, it is unusable and the plain number text is shown, so even the requested rounding is lost. Allow text in double quotes before or after the digits of a pattern and write it around the formatted number: 85 with `0.00" cm"` should show "85.00 cm". A minus sign stays in front of leading text. Quoted text between the digits, an unclosed quote, or a pattern of quoted text alone should still leave the number text unchanged.

The pattern reader knows four characters, "#", "0", "," and ".", and the comment at the top of the file says that any other character makes the pattern unusable, so the number text is shown as it is. That is reasonable for a typing mistake, but it also catches the ordinary wish to show a unit. Someone who writes `0.00" cm"` loses the two decimals together with the unit, because parsePattern rejects the pattern as a whole.

I want quoted text rather than a list of extra characters that are accepted bare. If letters or signs were allowed unquoted, a mistyped pattern would turn into output, and the present rule that an unknown character disables the pattern would lose its meaning. With double quotes the user states the intent, and a bare "x" or "%" is refused as before. It also leaves "," and "." free inside the quotes, where they are plain text and neither turn on grouping nor count as a decimal point.

Pattern gets two QString members, prefix and suffix. They have to be QString and not std::string, because the digits are plain ASCII and go through fromLatin1, while a unit can contain any character. The loop in parsePattern handles quotes before the switch, so the existing cases for placeholders, the point and the comma stay as they are. Whether a quoted piece belongs to the prefix or the suffix depends only on whether a pattern character has come before it. Several quoted pieces on the same side are simply joined.

Three malformed shapes need a decision, and I make all of them unusable. Text between placeholders, as in `0"a"0`, would need a position inside the laid-out digits, and that position is unclear once grouping or optional digits come into play. An unclosed quote is most likely a pattern still being typed. A pattern made only of quoted text has no digits to place the number with; refusing it also means that a format wrapped in quotes by accident, such as `"0.00"` with the quotes included, keeps showing the number instead of the literal text 0.00.

The sign needs care. formatDecimal writes the "-" as the first character of its result, so putting the prefix in front of that result would give "$-2.50". I insert the prefix after a leading "-" instead. Today formatResult turns -2.5 with `"$"0.00` into "-2.5", because the pattern is refused; afterwards it gives "-$2.50". Since formatDecimal already omits the sign of a value that rounds to zero, no stray minus can appear before the prefix in that case.

The trailing point is the reason that formatResult and formatValue cannot stay as they are. Both remove a "." from the end of the finished text, and with a suffix the point is no longer at the end. If formatResult went on calling formatNumber, 85 with `###.##" cm"` would come out as "85. cm". So the point has to be removed from the number before the text is put around it, and a small helper, displayText, does both steps in that order, with a flag that says whether the point is dropped. The display value is then "85 cm", while today it is "85".

formatNumber passes false for that flag, because its documented contract is that a "." in the pattern is always written. It therefore gives "85. cm" for the same input, which matches "85." for the pattern without a unit. A "." that the user puts in quotes at the end is part of the suffix, so all three functions keep it. For a pattern without quotes, prefix and suffix are empty and displayText returns the digits unchanged, so the "###" that the chart code uses gives the same labels as before.

formatResult still needs its old fallback: when the text is not a number or the pattern is unusable, the result text comes back with one trailing "." removed. In formatValue the fallback is the text written by writeNumberText, which does not end in a point, so it can be returned directly. The cached lastPattern is reset before each new format is read, so a suffix from the previous format cannot leak into the next one.

One result may surprise: zero with `###" cm"` shows " cm", because "###" writes no digit for zero and the quoted text is written regardless. I keep that, since a user who wants a digit can write "0", and hiding the text for some values would be a second rule to explain. The header comment on formatNumber still says that any other character disables the pattern, so its wording should follow separately. Stored formats that already contain quotes will look different too, which is the purpose of the change.

Tests should pin "85.00 cm", "-$2.50", and "85 cm" against "85. cm" for the two functions, as well as the three refused shapes. The existing check that formatValue equals formatResult of numberText is worth repeating with quoted patterns, since the two functions reach displayText by separate routes. A suffix outside Latin-1 belongs there as well. I also still have to check that the format dialog lets a double quote through, which I have not confirmed.

@@ -8,8 +8,9 @@
 
 // Choices beyond the patterns the data-format dialog builds ("###." and n "0" or n "#"):
 // a value that rounds to zero loses its sign ("-0.004" with "###.##" gives "."), a "," only turns
-// grouping on (no scaling by thousands), and any character outside "#0,." makes the pattern
-// unusable, so the number text is shown as it is.
+// grouping on (no scaling by thousands), text in double quotes before or after the digits is
+// written as it stands (-2.5 with "$"0.00 gives -$2.50), and any other character outside "#0,."
+// makes the pattern unusable, so the number text is shown as it is.
 
 namespace formula {
 
@@ -233,6 +234,8 @@
     bool hasPoint = false;
     long decimals = 0;    // placeholders after the point
     long minDecimals = 0; // up to the rightmost "0" after the point
+    QString prefix;       // quoted text before the digits
+    QString suffix;       // quoted text after the digits
 };
 
 bool parsePattern(const QString &pattern, Pattern &p)
@@ -241,7 +244,23 @@
         return false;
     long intPlaceholders = 0;
     long leftmostZero = -1;
+    bool inQuotes = false;
+    bool digitsSeen = false; // any of "#0,." outside quotes
+    bool digitsDone = false; // quoted text has followed them
     for (QChar c : pattern) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            digitsDone = digitsSeen;
+            continue;
+        }
+        if (inQuotes) {
+            (digitsSeen ? p.suffix : p.prefix).append(c);
+            continue;
+        }
+        // Quoted text between the digits has no clear place in the number.
+        if (digitsDone)
+            return false;
+        digitsSeen = true;
         switch (c.unicode()) {
         case u'#':
         case u'0':
@@ -269,6 +288,9 @@
             return false;
         }
     }
+    // An unclosed quote, or quoted text alone without a place for the number.
+    if (inQuotes || !digitsSeen)
+        return false;
     if (leftmostZero >= 0)
         p.minIntDigits = intPlaceholders - leftmostZero;
     return true;
@@ -321,6 +343,19 @@
     return out;
 }
 
+// formatDecimal with the pattern's quoted text around it, the sign staying in front. With
+// `dropPoint` a "." at the end of the number (not of the quoted text) is removed.
+QString displayText(Decimal &d, const Pattern &p, bool dropPoint)
+{
+    std::string number = formatDecimal(d, p);
+    if (dropPoint && !number.empty() && number.back() == '.')
+        number.pop_back();
+    QString out = QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+    out.insert(out.startsWith(u'-') ? 1 : 0, p.prefix);
+    out += p.suffix;
+    return out;
+}
+
 } // namespace
 
 QString formatNumber(const QString &numberText, const QString &pattern)
@@ -331,8 +366,7 @@
     Pattern p;
     if (!parsePattern(pattern, p))
         return numberText;
-    const std::string out = formatDecimal(d, p);
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return displayText(d, p, false);
 }
 
 QString formatValue(double value, const QString &dataFormat)
@@ -351,19 +385,20 @@
         lastRead = true;
     }
     Decimal d;
-    std::string out;
     if (lastUsable && parseDecimal(text, qsizetype(n), d))
-        out = formatDecimal(d, lastPattern);
-    else
-        out.assign(text, n);
-    if (!out.empty() && out.back() == '.')
-        out.pop_back();
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+        return displayText(d, lastPattern, true);
+    // writeNumberText never ends in ".", so there is none to remove.
+    return QString::fromLatin1(text, static_cast<qsizetype>(n));
 }
 
 QString formatResult(const QString &resultText, const QString &dataFormat)
 {
-    QString text = formatNumber(resultText, dataFormat);
+    Decimal d;
+    Pattern p;
+    if (parseDecimal(reinterpret_cast<const char16_t *>(resultText.utf16()), resultText.size(), d)
+        && parsePattern(dataFormat, p))
+        return displayText(d, p, true);
+    QString text = resultText;
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
